The pattern grid test promises segments that join their ends with the same thickness at every frame size, but it holds the trailing segment, the one that follows the finger, to much less. Only its tip is checked, so a hidden trailing segment, one of the wrong thickness or one that starts away from its node would pass. Hold it to the same standard as the segments between nodes, both when the drawing starts at a node and after one join, where the joined segment must stay put. A failed layout should also end the test cleanly rather than let it continue.

The test has two parts for each frame size. For each pair of nodes it checks that the segment is visible, that the middles of its two ends land on the node centres, and that its thickness on screen is PatternGrid::kLineHeight times the smaller view factor. The trailing segment gets one check: the point at half of kLineHeight on its far end has to be near the finger. The test's own comment says that the trailing segment follows the finger "too", yet most of what is demanded of the other segments is not demanded of it.

The weakness follows from where that one point lies. It is on the segment's centre line, so making the segment thicker or thinner about that line does not move it. Visibility has no effect on getNodeToWorldTransform, so a hidden segment gives the same tip as a visible one. The near end is not looked at either, although a segment that has come loose from node 4 and still reaches the finger is plainly broken. The trailing segment is what a user watches during the whole drag, and createLine hands out hidden segments whose scale is set each time they are turned, so visibility and thickness are the properties worth pinning down here.

Take a frame of 1200 x 720 with a design area of 720 x 1200. mSx is then about 1.667 and mSy is 0.6, so the wanted thickness is 26 times 0.6, which is 15.6 pixels. Suppose the trailing segment were drawn twice as thick, at 31.2 pixels, about the same centre line. The tip would still be at the finger, the distance would be inside the allowance of about 1.667 pixels, and the present lines would pass. With the thickness check applied, 31.2 is compared with 15.6 under a tolerance of 0.156, and the test fails as it should.

I could copy the visibility, near end and thickness checks into the trailing part, but then the same measurements would stand twice and could drift apart again, which is how this gap looks today. Instead I move the whole set into one fixture method, expectSegment, which takes the index of the node that owns the segment and the design point where it has to end. The pair loop passes the centre of pair.to and the trailing part passes the finger. The tolerances stay as they are: 0.01 pixels at the near end, one design point at the larger factor at the far end, and one percent of the thickness.

The method uses distance and offLine, which are free functions defined after the fixture class. I therefore only declare it in the class and define it below offLine, which leaves those two helpers where they are. It reads the grid and the view factors without changing them, so it can be const. The factor that was kept in thin is needed only for the thickness, so it is computed inside the method. Since std::min and std::max are used there and no direct include of the algorithm header stands next to cmath, I add that include as well.

The visibility assertion stays fatal, but inside a method it returns from that method only. A hidden segment is still a failure, and its geometry is skipped, but the test goes on to the next segment instead of stopping at the first hidden one. I find that acceptable, because each pair begins a new drawing and the remaining results are still useful. A trace with the node index tells which segment failed.

The same rule about fatal assertions matters for layOut. It probably asserts that each line it creates is not null, since a Scale9Sprite comes back null when its picture cannot be loaded. A fatal failure there ends only layOut, and the test then goes on to call isVisible through a pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of a crash further on.

A trailing segment right after the first touch is only half of a real drawing, so I also add the case of starting at node 0, joining node 4 and then moving to the finger. PatternGrid promises that the segment from the previous node is fixed and that the last node's segment follows the finger. The test should therefore find node 0's segment still ending at node 4's centre, and node 4's segment ending at (470, 1010).

Both trailing cases also depend on the finger being on no node, because otherwise the move would join that node and the segment would not be trailing at all. The present lines discard what move returns. I expect -1 from it in both cases. The point is probably well clear of each hit square, since the existing tip check already needs the segment to end at the finger and not at some node's centre. I keep this finger position rather than invent others, because the far end allowance covers an angle error that grows with length, and how much room longer segments leave would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/DisplayView.h"
@@ -30,6 +31,9 @@
     return eng::Vec2(p.x * mSx, p.y * mSy);
   }
   eng::Vec2 onScreen(const eng::Vec2& design) const { return eng::Vec2(design.x * mSx, design.y * mSy); }
+  // Checks that node from's segment shows, joins its centre to the design point to, and is as
+  // thick as every other.
+  void expectSegment(int from, const eng::Vec2& to) const;
 
   PatternGrid mGrid;
   float mSx = 1, mSy = 1;
@@ -43,42 +47,49 @@
   return std::fabs(ux * (p.y - a.y) - uy * (p.x - a.x)) / std::hypot(ux, uy);
 }
 
+void PatternGridTest::expectSegment(int from, const eng::Vec2& to) const {
+  SCOPED_TRACE(::testing::Message() << "segment of node " << from);
+  const eng::Scale9Sprite* line = mGrid.line(from);
+  ASSERT_TRUE(line->isVisible());
+  const float length = line->getContentSize().width, height = line->getContentSize().height;
+  // The middle of its near and far ends lands on the two points (within the turn lost to the
+  // 3.14 of the angle: under a point in design terms).
+  const eng::Vec2 nearEnd = onScreen(line, 0, height / 2), farEnd = onScreen(line, length, height / 2);
+  EXPECT_LT(distance(nearEnd, onScreen(PatternGrid::nodeCentre(from))), 0.01);
+  EXPECT_LT(distance(farEnd, onScreen(to)), 1.0 * std::max(mSx, mSy));
+  // Thickness on screen: the distance between its two long sides, as at 720 x 1200 scaled
+  // by the view's smaller factor.
+  const double thickness = PatternGrid::kLineHeight * std::min(mSx, mSy);
+  const eng::Vec2 bottom0 = onScreen(line, 0, 0), bottom1 = onScreen(line, length, 0);
+  const eng::Vec2 top = onScreen(line, length / 2, height);
+  EXPECT_NEAR(offLine(top, bottom0, bottom1), thickness, 0.01 * thickness);
+}
+
 TEST_F(PatternGridTest, SegmentsJoinNodeCentresWithTheSameThicknessAtEverySize) {
   const struct { float w, h; } sizes[] = {{720, 1200}, {1200, 720}, {1080, 1920}, {1536, 2048}, {540, 1170}};
   // Node pairs (grid indices): across, down, both diagonals, a long diagonal, a knight's move.
   const struct { int from, to; } pairs[] = {{0, 1}, {1, 4}, {4, 8}, {2, 4}, {0, 8}, {6, 1}, {5, 3}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
-    layOut(size.w, size.h);
-    const double thin = std::min(mSx, mSy);
+    ASSERT_NO_FATAL_FAILURE(layOut(size.w, size.h));
     for (const auto& pair : pairs) {
       SCOPED_TRACE(::testing::Message() << pair.from << " -> " << pair.to);
       mGrid.begin(PatternGrid::nodeCentre(pair.from));
       ASSERT_EQ(mGrid.move(PatternGrid::nodeCentre(pair.to)), pair.to);
-      const eng::Scale9Sprite* line = mGrid.line(pair.from);
-      ASSERT_TRUE(line->isVisible());
-      const float length = line->getContentSize().width, height = line->getContentSize().height;
-      // The middle of its near and far ends lands on the two node centres (within the turn
-      // lost to the 3.14 of the angle: under a point in design terms).
-      const eng::Vec2 a = onScreen(PatternGrid::nodeCentre(pair.from));
-      const eng::Vec2 b = onScreen(PatternGrid::nodeCentre(pair.to));
-      const eng::Vec2 nearEnd = onScreen(line, 0, height / 2), farEnd = onScreen(line, length, height / 2);
-      EXPECT_LT(distance(nearEnd, a), 0.01);
-      EXPECT_LT(distance(farEnd, b), 1.0 * std::max(mSx, mSy));
-      // Thickness on screen: the distance between its two long sides, as at 720 x 1200 scaled
-      // by the view's smaller factor.
-      const eng::Vec2 bottom0 = onScreen(line, 0, 0), bottom1 = onScreen(line, length, 0);
-      const eng::Vec2 top = onScreen(line, length / 2, height);
-      EXPECT_NEAR(offLine(top, bottom0, bottom1), PatternGrid::kLineHeight * thin,
-                  0.01 * PatternGrid::kLineHeight * thin);
+      expectSegment(pair.from, PatternGrid::nodeCentre(pair.to));
     }
     // The trailing segment follows the finger to where it is, too.
     mGrid.begin(PatternGrid::nodeCentre(4));
     const eng::Vec2 finger(470, 1010);
-    mGrid.move(finger);
-    const eng::Scale9Sprite* trailing = mGrid.line(4);
-    const eng::Vec2 tip = onScreen(trailing, trailing->getContentSize().width, PatternGrid::kLineHeight / 2);
-    EXPECT_LT(distance(tip, onScreen(finger)), 1.0 * std::max(mSx, mSy));
+    EXPECT_EQ(mGrid.move(finger), -1);  // on no node
+    expectSegment(4, finger);
+    // After a join the fixed segment stays, and the last node's one trails.
+    SCOPED_TRACE("0 -> 4 -> finger");
+    mGrid.begin(PatternGrid::nodeCentre(0));
+    ASSERT_EQ(mGrid.move(PatternGrid::nodeCentre(4)), 4);
+    EXPECT_EQ(mGrid.move(finger), -1);
+    expectSegment(0, PatternGrid::nodeCentre(4));
+    expectSegment(4, finger);
     for (int i = 0; i < PatternGrid::kNodes; ++i) mGrid.line(i)->removeFromParent();
     mGrid.clearNodes();
   }
